InverseTo recognises a singular matrix only when a pivot is exactly zero. Rounding often leaves a tiny remainder instead, so {1, 2, 3}, {4, 5, 6}, {7, 8, 9} is reported as invertible and yields elements in the millions. A matrix containing NaN can also pass, as can one whose inverse overflows float. InverseTo should return false for matrices that are singular to within float precision, and whenever the inverse is not finite, and solve should follow it. Small but well-conditioned matrices must still be accepted, with the same results as today. On failure, the caller's result matrix should keep its old value.

InverseTo runs Gauss-Jordan elimination in float and returns false only when pivot == 0.0f. That test is right for exact arithmetic, but in float the last pivot of a singular matrix is the difference of two rounded numbers. Whether that difference is exactly zero depends on how the roundings happen to fall, so the return value is partly a matter of luck.

The matrix {1, 2, 3}, {4, 5, 6}, {7, 8, 9} shows it. Its middle row is the average of the other two, so it has no inverse. Elimination takes 7 as the first pivot and about 0.857 as the second. The third should be zero, but in plain float arithmetic it comes out at about 3.6e-7. The present check lets it through, the last row is divided by it, and result ends up with elements around 2.8 million while the function returns true.

Values that are not finite slip through the same check. NaN compares unequal to zero, so a NaN pivot counts as good. A pivot of about 1e-39 is still representable as a subnormal float, but 1 divided by it is beyond the float range, so the inverse contains infinity and the function again returns true. This matters because the conversion, shaper and profile code branches on this return value and has no other warning that the numbers are meaningless.

The obvious repair is a fixed threshold on the pivot, but it has no sensible value. The diagonal matrix with 1e-10, 1 and 1 has a perfectly accurate inverse, and any threshold large enough to catch the 3.6e-7 above would reject it. Comparing with the largest element of the matrix fails on the same example, and a threshold on the determinant would punish matrices that are merely small.

Moving the elimination to double does not settle it either. The remainder of a singular matrix would get smaller but would still not reliably be zero, so a threshold would be needed anyway. It would also shift the last bits of many inverses, and those values probably feed the fixed-point matrices further on. I want accepted matrices to give exactly the results they give now, so the float arithmetic on the matrix and its inverse stays as it is.

What the check really needs to know is how large the rounding error in this particular pivot may be. I therefore keep a second 3x3 table next to the working matrix, in a small file-local struct named RoundingEstimate. It holds, for each element, an estimate of its error in multiples of the float epsilon. It starts with the absolute values of the elements, because the inputs themselves are usually rounded numbers. A pivot is usable only if it is finite and larger in magnitude than epsilon times its estimate.

The estimate has to follow each row step. Swapping rows swaps its rows. Dividing a row by the pivot divides its errors by the pivot's magnitude and adds the pivot's own error in proportion to each quotient. Subtracting f times the pivot row adds the pivot row's errors scaled by f, plus the error of f scaled by the pivot row. That last term is easy to forget, yet in the example above it contributes more than half of the final estimate.

For that example the estimate for the third pivot comes to about 68, so the limit is about 8.1e-6. The remainder of 3.6e-7 lies well below it, and InverseTo returns false. For {0, 2, 0}, {4, 0, 0}, {0, 0, 1} the pivots are 4, 2 and 1, and each estimate equals its pivot, so every limit is far below the pivot. The inverse is still {0, 0.25, 0}, {0.5, 0, 0}, {0, 0, 1}. The diagonal matrix with 1e-10 also passes, because the estimate for its first pivot is itself only 1e-10.

An exactly zero pivot can never be larger than a limit that is zero or positive, so whatever fails today still fails. I write the comparison so that the good case has to be proved, which makes a NaN in either the pivot or the estimate count as unusable. The estimate is kept in double, since products of large float elements could otherwise overflow it and reject a matrix that is fine. That is also why the pivot needs its own finiteness test: a float overflow in the matrix need not make the double estimate infinite.

The pivot check alone does not cover an inverse that overflows. With 1e-39 on the diagonal the pivot is sound relative to its estimate, and only the division goes out of range. So I check the finished inverse with a helper, isFinite, and return false if any element is infinite or NaN. Without it, such an inverse would reach the caller as a success.

The elimination also writes straight into result, which leaves the caller with a half-reduced matrix on failure. Now that more matrices are refused, this is a worse trap than before. I build the inverse in a local matrix and assign it to result only after the finiteness check passes. Passing the source matrix as the destination keeps working, since the elimination already runs on a copy. Callers must still look at the return value, because an old value is not an inverse.

solve needs no separate handling. It calls InverseTo on a local matrix and returns false before touching x, so it picks up the stricter answer. The comments do need attention: the one above InverseTo promises a half-finished state on false, and the summary at the top mentions only singular matrices. Both have to describe the new behaviour.

Tests should pin down both sides of the decision. The 1 to 9 matrix must fail for InverseTo and solve, and a matrix prefilled with known values must be unchanged after the failed InverseTo. A matrix with a NaN element and a diagonal one with 1e-39 should fail as well. On the accepting side, I would check the diagonal with 1e-10, the permutation-like matrix above, and an ordinary colorant matrix whose product with its inverse is close to the identity. The accepting cases matter most, since an estimate that is too pessimistic would show up there first.

@@ -1,17 +1,71 @@
 /*
  * Does the 3x3 float arithmetic behind colour matrices and small linear systems. Products build
  * their result in a fresh object, so an operand may also be the destination. Inversion reduces a
- * copy of the matrix and reports a singular one through its return value, and solving is built on
- * it. A caller must check that value before using the result.
+ * copy of the matrix and estimates the rounding error on the way. Its return value reports a matrix
+ * that is singular to within float precision or whose inverse is not finite, and solving is built
+ * on it. A caller must check that value before using the result.
  */
 #include "cmm/Matrix3.h"
 
 #include "cmm/Fixed1516.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Tavil::CMM {
+
+namespace {
+
+// Follows the row steps of an elimination and estimates the rounding error of each element, in
+// multiples of the float epsilon. It is kept in double, so that products of large float elements
+// do not overflow it.
+struct RoundingEstimate {
+    double e[3][3];
+
+    // The elements of the matrix count as rounded numbers themselves.
+    explicit RoundingEstimate(const mat33real_t& a)
+    {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                e[i][j] = std::fabs(a[i][j]);
+    }
+
+    void swapRows(int r, int s) { std::swap(e[r], e[s]); }
+
+    // False for zero, for a value that may be rounding error alone, and for NaN or infinity.
+    bool isUsablePivot(int c, float pivot) const
+    {
+        return std::isfinite(pivot) && std::fabs(pivot) > std::numeric_limits<float>::epsilon() * e[c][c];
+    }
+
+    // Row c was divided by pivot and now reads row. The error of the pivot spreads over it.
+    void divideRow(int c, float pivot, const vec3real_t& row)
+    {
+        const double pivotError = e[c][c];
+        for (int j = 0; j < 3; ++j)
+            e[c][j] = (e[c][j] + std::fabs(row[j]) * pivotError) / std::fabs(pivot);
+    }
+
+    // f times row c, which reads row, was subtracted from row r. f came from column c of row r.
+    void subtractRow(int r, int c, float f, const vec3real_t& row)
+    {
+        const double factorError = e[r][c];
+        for (int j = 0; j < 3; ++j)
+            e[r][j] += std::fabs(f) * e[c][j] + factorError * std::fabs(row[j]);
+    }
+};
+
+bool isFinite(const mat33real_t& a)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(a[i][j]))
+                return false;
+    return true;
+}
+
+} // namespace
 
 mat33real_t::mat33real_t(const mat33fixed_t& fixed)
 {
@@ -69,12 +123,13 @@
     return IsEqual(identity(), tolerance);
 }
 
-// Gauss-Jordan elimination: the row steps that turn a into the identity turn result into the
-// inverse. On false, result holds a half-finished state.
+// Gauss-Jordan elimination: the row steps that turn a into the identity turn the identity into the
+// inverse. On false, result keeps its old value.
 bool mat33real_t::InverseTo(mat33real_t& result) const
 {
     mat33real_t a = *this;
-    result.SetIdentity();
+    mat33real_t inverse = identity();
+    RoundingEstimate error(a);
     for (int c = 0; c < 3; ++c) {
         // Taking the largest remaining element of the column limits rounding errors and copes with
         // a zero on the diagonal, as in {0, 2, 0}, {4, 0, 0}, {0, 0, 1}.
@@ -83,26 +138,34 @@
             if (std::fabs(a[r][c]) > std::fabs(a[pivotRow][c]))
                 pivotRow = r;
         std::swap(a[c], a[pivotRow]);
-        // Each row step must be repeated on result, or it no longer matches a.
-        std::swap(result[c], result[pivotRow]);
+        // Each row step must be repeated on inverse and error, or they no longer match a.
+        std::swap(inverse[c], inverse[pivotRow]);
+        error.swapRows(c, pivotRow);
         const float pivot = a[c][c];
-        if (pivot == 0.0f)
+        // The last pivots of a singular matrix are often a small remainder instead of zero.
+        if (!error.isUsablePivot(c, pivot))
             return false;
         for (int j = 0; j < 3; ++j) {
             a[c][j] /= pivot;
-            result[c][j] /= pivot;
+            inverse[c][j] /= pivot;
         }
+        error.divideRow(c, pivot, a[c]);
         for (int r = 0; r < 3; ++r) {
             if (r == c)
                 continue;
             // Saved first, because the loop below changes a[r][c] itself.
             const float f = a[r][c];
             for (int j = 0; j < 3; ++j) {
-                result[r][j] -= f * result[c][j];
+                inverse[r][j] -= f * inverse[c][j];
                 a[r][j] -= f * a[c][j];
             }
+            error.subtractRow(r, c, f, a[c]);
         }
     }
+    // A sound but tiny pivot can still push the inverse out of the float range.
+    if (!isFinite(inverse))
+        return false;
+    result = inverse;
     return true;
 }
 
